When a settings file or table source has a character beyond ASCII outside a string or comment, the error gives the place but not the character. That is hard to act on when a curly quote, no-break space or zero-width character was pasted in, since it looks normal or does not show at all. Extend that description with the code point and a short hint on what to do.

In state In::Plain, AsciiEquivalent refuses any character beyond ASCII with one fixed text, "a character beyond ASCII outside a string or comment". At that point cp already holds the decoded code point, but it is not used for the refusal. This matters because many such characters look like valid TOML. A curly quote reads as a quote, a no-break space looks like a space, and a zero-width space does not show, so a correct line and column can point at something that seems fine.

Refusal::why is a const char*, which can only point at text that exists beforehand. I make it a std::string so that it can carry a text built for the character. The other refusals that pass a string literal still convert, and TomlError::description is a std::string as well, so handing the reason on should need nothing more. I prefer this to a separate code point member in Refusal, because then the code that reports the refusal would have to assemble the message and know which refusals have a character to name.

The existing sentence stays at the front, and the code point and hint follow in parentheses. For name = “hello” the reason today is just the fixed sentence. With the change it ends in (U+201C: type " instead). For größe = 3 the refused character is ö, and the ending becomes (U+00F6: a key or string with it needs quotes). That second hint is the fallback, and I word it as a general fact about TOML rather than as an instruction, because the character may also be plain debris after a value. The specific hints cover only small groups where the intended character is fairly certain: typographic double and single quotes, typographic spaces, dashes with the minus sign, and characters that do not show.

UnicodeEscape is close to what I need, but it writes the \u form that goes into the equivalent text, so I format the U+ notation separately. The largest code point, U+10FFFF, takes eight characters, which fits easily in a 16-byte buffer. The hints themselves are pure ASCII, so the description can be printed wherever the old one could. What is refused and the place given for it do not change, since the condition and the use of place stay as they are.

A test should pin one character from each hint group plus an ordinary letter, and check both the code point and the hint in the description. It should also check that the same characters inside a string are still accepted. The settings tests already call ParseToml. If one of them compares this description as a whole rather than by its beginning or by position, it would notice the longer text, so that still has to be checked.

@@ -87,8 +87,33 @@
 
 struct Refusal {
   toml::source_position at;
-  const char* why;
+  std::string why;
 };
+
+// What to do about a character beyond ASCII outside strings and comments. Those that editors and
+// web pages put in place of ASCII look right (or do not show), so the hint says what to type.
+const char* StrayHint(uint32_t cp) {
+  switch (cp) {
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+      return "type \" instead";
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+      return "type ' instead";
+    case 0x00A0: case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x202F: case 0x3000:
+      return "type a plain space instead";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+      return "type - instead";
+    case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
+      return "it does not show, delete it";
+    default:
+      return "a key or string with it needs quotes";
+  }
+}
+
+std::string StrayWhy(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  return std::string("a character beyond ASCII outside a string or comment (") + buf + ": " + StrayHint(cp) + ")";
+}
 
 // The TOML parser we use (toml++ 3.3) asks whether a character beyond ASCII is whitespace
 // wherever it looks for whitespace (outside strings and comments, through a bare value to its
@@ -126,7 +151,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       size_t n = 0;
       const uint32_t cp = CodePoint(in, i, n);
-      if (state == In::Plain) return Refusal{place, "a character beyond ASCII outside a string or comment"};
+      if (state == In::Plain) return Refusal{place, StrayWhy(cp)};
       put(state == In::Comment ? std::string(" ") : UnicodeEscape(cp), n);
       continue;
     }
